FirstPlacesWithDiagram is meant to leave a window and its diagram both whole on the screen, but it takes the window's frame as it stands. A window that hangs over an edge, or is larger than the screen, can come back still partly off it, even with the diagram placed well beside it. Such a window should be moved onto the screen, and made smaller where it is too large, though not below its least size. Windows already on the screen must get the same places as today. The successive fallbacks should also be readable one at a time.

FirstPlacesWithDiagram promises in its header comment that the window and its diagram are both whole on `screen` and that neither covers the other. The present code checks only half of the first promise. Its opening condition asks whether the diagram's rectangle intersects `window` and whether `screen` contains the diagram. It never asks whether `screen` contains `window`, so a window that hangs over an edge is returned exactly as it came in.

Take a screen of 1280x1024 at the origin, a window of 400x300 at (1000, 100), and a diagram that wants 460x350. The window ends 120 pixels beyond the right edge. BesidePlace tries below, right, left and above in that order. The place below would start at x 1000 and run past 1280, and the place on the right starts beyond the screen. The place on the left is (532, 100), which is on the screen and free. The function therefore returns at once with the diagram whole and the window still 120 pixels off the screen.

The same gap shows in the later fallbacks when the window is larger than the screen. The narrowing step sets only the width, and the shortening step sets only the height. Take a window of 1100x1200 at the origin with a least size of 600x400, and a diagram of 500x400 with a least size of 300x200. The free room on the right is 172 pixels wide, so it cannot hold the diagram, and nothing is free below. The window is then narrowed to 772, but it keeps its height of 1200 and loses 176 pixels under the screen's bottom edge.

Both cases have one cause, which is that every step takes for granted that the incoming frame already lies on the screen. I therefore want to correct the frame once, before the first step, and let everything after it work on the corrected frame. A helper named FittedOnto does this. It bounds the window's size by the screen's size, and then uses PulledOnto to move the result as little as possible.

The least size needs care here. If I bound the window by the screen alone, a tool window whose least size exceeds a very small screen would be asked to take a size it cannot have. So the bound is `screen.size().expandedTo(least)`, taken separately for width and height. Because `boundedTo` can only reduce, a window that is already smaller than its least size is not enlarged either. Where the least size itself is larger than the screen, the window cannot be whole, and PulledOnto then keeps its top-left corner, and with it the title bar, on the screen.

For a window that already lies on the screen, FittedOnto changes nothing. Its size is within the bound, and PulledOnto has no reason to move a frame that is already inside. That matters because such windows are surely the common case, and their places must not shift. The later steps keep their arithmetic, so the same input leads to the same branch and the same rectangles as now.

In the first example the new code moves the window to (880, 100) and then looks for a place beside it. Below, the diagram would end at 1340, so that place fails, and the right side fails too. The place on the left is now (412, 100). The diagram ends at 872, the gap of 8 follows, and the window runs from 880 to the screen's edge. Both are whole, at the sizes they asked for.

In the second example the window first becomes 1100x1024. The right room is still 172 pixels wide and there is no room below, so the narrowing step applies as before. The window becomes 772x1024 at the origin, and the diagram goes to (780, 0) at its full 500x400. The only difference from today is the window's height, which is exactly the part that was off the screen.

I considered adding corrections inside the separate branches, for instance a height limit in the narrowing step and a width limit in the shortening step. That would leave the opening return and the free-room return to be mended on their own, and each place would have to respect the least size again. It would also choose the diagram's place from the uncorrected frame. In the first example the place at (532, 100) would collide with the window once it had moved to 880, so the correction has to come first.

Correcting the frame in the caller is another option. The tool window placement passes the window's own frame together with its least size and the screen, so it has what it would need. But the promise belongs to this function, and whoever calls it should be able to rely on it. I still have to check that this caller applies the returned window rectangle whenever it differs from the one it passed. It probably does, since the function can already return a narrowed or shortened window.

The function is also hard to follow because four strategies run on in one body, with the rectangles of the free-room step still in scope for the two after it. If I introduced a corrected frame there, it would be easy for one of them to go on reading the raw `window` parameter. I therefore give the free-room, narrowing and shortening strategies a function each: DiagramInFreeRoom, WindowNarrowed and WindowShortened. Inside each of them `window` simply means the frame it is handed, and FirstPlacesWithDiagram hands over `fitted` throughout.

Each of these steps can fail, so each returns a `std::optional`, which needs the `<optional>` header. An invalid QRect as a failure signal would be possible, but it would have to be documented and could be forgotten, and it does not suit a pair of rectangles well. The conditions inside the steps stay as they are, including the preference for the right-hand room when both rooms give the diagram the same area. The main function then reads as the order of preference: at full size, in free room, window narrowed, window shortened, and finally the fallback.

The final fallback keeps its meaning. When no strategy works, the diagram goes to the place BesidePlace gives, which may cover the window. The difference is that the window returned with it is now the fitted one, so even on a very small screen its title bar is within reach. I keep the diagram's rectangle in one variable, `beside`, because the present code builds the same QRect from a point and a size several times over.

A test should pin down the two examples with their full rectangles, because checking only the diagram would miss the fault. It should also include a window hanging over the left or top edge, and one whose least size is larger than the screen, which must come back no smaller than that least size. Finally, a window on the screen should be run through each strategy and compared with today's places. On screens large enough for the least sizes, a general check that `screen` contains both rectangles and that they do not intersect states the contract directly.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvanta {
 
@@ -91,6 +92,15 @@
 
 bool Holds(const QSize& room, const QSize& least) { return room.width() >= least.width() && room.height() >= least.height(); }
 
+// `window` brought onto `screen`: made smaller where it is larger than the
+// screen, though not below `least`, then moved as little as possible. One
+// that lies on the screen already stays as it is.
+QRect FittedOnto(const QRect& window, QSize least, const QRect& screen)
+{
+    const QSize most = screen.size().expandedTo(least);
+    return PulledOnto(QRect(window.topLeft(), window.size().boundedTo(most)), screen);
+}
+
 // The diagram in `room`, no larger than it wants, as near the window's top
 // (right of it) or left edge (below it) as the room allows.
 QRect ShrunkInto(const QRect& room, QSize wanted, QPoint near)
@@ -99,16 +109,10 @@
     return PulledOnto(QRect(near, size), room);
 }
 
-} // namespace
-
-WindowAndDiagram FirstPlacesWithDiagram(const QRect& window, QSize windowLeast, QSize diagram, QSize diagramLeast,
-                                        const QRect& screen)
+// The diagram shrunk into whichever free room, right of or below `window`,
+// gives it more; nothing when neither holds `diagramLeast`.
+std::optional<QRect> DiagramInFreeRoom(const QRect& window, QSize diagram, QSize diagramLeast, const QRect& screen)
 {
-    const QPoint beside = BesidePlace(window, diagram, screen, {window});
-    if (!QRect(beside, diagram).intersects(window) && screen.contains(QRect(beside, diagram)))
-        return {window, QRect(beside, diagram)};
-
-    // Not at its size: smaller, in whichever free room gives it more.
     const QRect right = RoomRightOf(window, screen);
     const QRect below = RoomBelow(window, screen);
     const QRect inRight = ShrunkInto(right, diagram, {right.x(), window.y()});
@@ -118,29 +122,66 @@
     if (rightHolds || belowHolds) {
         const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
         const bool takeRight = rightHolds && (!belowHolds || area(inRight) >= area(inBelow));
-        return {window, takeRight ? inRight : inBelow};
+        return takeRight ? inRight : inBelow;
     }
+    return std::nullopt;
+}
 
-    // The window narrower, at the screen's left edge, the diagram right of it.
+// The window narrower, at the screen's left edge, the diagram right of it;
+// nothing when the screen is too small for that with the window at
+// `windowLeast` and the diagram at `diagramLeast`.
+std::optional<WindowAndDiagram> WindowNarrowed(const QRect& window, QSize windowLeast, QSize diagram,
+                                               QSize diagramLeast, const QRect& screen)
+{
     const int diagramWidth = std::min(diagram.width(), screen.width() - kWindowGap - windowLeast.width());
     if (diagramWidth >= diagramLeast.width() && screen.height() >= diagramLeast.height()) {
         QRect narrowed = window;
         narrowed.setWidth(std::min(window.width(), screen.width() - kWindowGap - diagramWidth));
         narrowed = PulledOnto(narrowed.translated(screen.x() - narrowed.x(), 0), screen);
         const QRect room = RoomRightOf(narrowed, screen);
-        return {narrowed, ShrunkInto(room, diagram, {room.x(), narrowed.y()})};
+        return WindowAndDiagram{narrowed, ShrunkInto(room, diagram, {room.x(), narrowed.y()})};
     }
-    // Too wide to narrow enough: the window shorter, at the screen's top,
-    // the diagram below it.
+    return std::nullopt;
+}
+
+// The window shorter, at the screen's top, the diagram below it; nothing
+// when the screen is too small for that with the window at `windowLeast`
+// and the diagram at `diagramLeast`.
+std::optional<WindowAndDiagram> WindowShortened(const QRect& window, QSize windowLeast, QSize diagram,
+                                                QSize diagramLeast, const QRect& screen)
+{
     const int diagramHeight = std::min(diagram.height(), screen.height() - kWindowGap - windowLeast.height());
     if (diagramHeight >= diagramLeast.height() && screen.width() >= diagramLeast.width()) {
         QRect shortened = window;
         shortened.setHeight(std::min(window.height(), screen.height() - kWindowGap - diagramHeight));
         shortened = PulledOnto(shortened.translated(0, screen.y() - shortened.y()), screen);
         const QRect room = RoomBelow(shortened, screen);
-        return {shortened, ShrunkInto(room, diagram, {shortened.x(), room.y()})};
+        return WindowAndDiagram{shortened, ShrunkInto(room, diagram, {shortened.x(), room.y()})};
     }
-    return {window, QRect(beside, diagram)};
+    return std::nullopt;
+}
+
+} // namespace
+
+WindowAndDiagram FirstPlacesWithDiagram(const QRect& window, QSize windowLeast, QSize diagram, QSize diagramLeast,
+                                        const QRect& screen)
+{
+    // The window may hang over the screen's edge or be larger than the
+    // screen; the diagram's place is sought beside where it will stand.
+    const QRect fitted = FittedOnto(window, windowLeast, screen);
+    const QRect beside(BesidePlace(fitted, diagram, screen, {fitted}), diagram);
+    if (!beside.intersects(fitted) && screen.contains(beside))
+        return {fitted, beside};
+
+    // Not at its size: the diagram smaller, the window left alone.
+    if (const auto inRoom = DiagramInFreeRoom(fitted, diagram, diagramLeast, screen))
+        return {fitted, *inRoom};
+    // No room that holds it: the window gives way, first in width.
+    if (const auto narrowed = WindowNarrowed(fitted, windowLeast, diagram, diagramLeast, screen))
+        return *narrowed;
+    if (const auto shortened = WindowShortened(fitted, windowLeast, diagram, diagramLeast, screen))
+        return *shortened;
+    return {fitted, beside};
 }
 
 } // namespace korvanta
